In `ScreenLinks::Defaults`, the `OpenWnd` link spells out the same name check and construction for each of the five windows that take neither the entry nor the page. These lines stand on both sides of the longer `TaskWnd` case, so it is hard to see which names open a window. The `Dida` and `Zhadao` links likewise each repeat the check for a game screen and the path to its sounds. Please remove this repetition, so that another simple window can be added in one obvious place. The links must behave exactly as they do today.

`OpenWnd` receives a component name, an entry and a page, and answers a window or null. Five of its branches have the same shape: compare `name` with a literal, then return `std::make_unique` of the class with the same name and no arguments. `LanguageWnd` and `PauseWnd` stand before the `TaskWnd` branch, while `SettingWnd`, `OffLineWnd` and `TeaTimeWnd` stand after it. Only `TaskWnd` and `CoinWnd` do something of their own, yet they are buried among lines that differ in a single word.

The five uniform cases are really data: a name paired with a way to construct a window. I therefore want a constant table of such pairs and one short loop in `OpenWnd` that searches it. What remains in the lambda is then the two cases with behaviour of their own. `TaskWnd` must stay there because it is built from `entry` and `page`, and its result is handled further before it is returned.

The table has to hold functions and not windows. A `UIBase` window becomes visible as it is constructed, and `PauseWnd` also sets the time scale to 0 when it opens, so nothing may be built before its name is asked for. A small function template, instantiated once per class, gives every entry the same plain function pointer type that returns `std::unique_ptr<UIBase>`. With that type the table can be `constexpr`, so it does no work at start-up. I considered a `std::map` of `std::function` objects, but it would allocate memory and need initialisation for only five entries. A macro that builds both the literal and the class from one word would save a little typing, but it would make the names harder to search for.

The order of the checks changes slightly, because all five simple names are now tested before `TaskWnd`. This cannot alter a result: the comparisons are for exact equality and the seven names are all different, so at most one of them matches any argument. For `SettingWnd`, the present lines fail on `LanguageWnd`, `PauseWnd` and `TaskWnd` and then construct a `SettingWnd`. With the table, the first two entries fail and the third constructs the same class, also without arguments.

The `CoinWnd` case can become shorter as well. Today it calls `CoinWnd::Open()`, returns null inside its braces, and is followed directly by another `return nullptr` for unknown names. Both paths give the same answer, so the branch only needs to make the call and can then fall through to the final return. For `CoinWnd` the offer still opens and the caller still gets null, and for a name such as `NoSuchWnd` nothing opens and the answer is null, as now. The comment that the offer is kept by its class stays, since it explains why no window is handed back.

The sound links show the same kind of repetition on a smaller scale. `Dida` tests `GameWnd::inst` and then writes `GameWnd::inst->Sounds()` in both branches, and `Zhadao` repeats the test and the path once more. One helper that answers a pointer to the game screen's `SoundMgr`, or null while there is no game screen, puts that rule in one place. It has to look up `GameWnd::inst` on every call. If the pointer were captured while `Defaults` runs, it would probably be null for good, because the game screen is made only at the first level start.

With no game screen, `Dida(true)` returns at once today. With the helper, the pointer is null and the link returns just the same. With a game screen, `Dida(true)` still reaches `PlayDida`, `Dida(false)` still reaches `StopDida`, and `Zhadao` still plays the explosion on the same object. `Sounds()` returns a reference, so taking its address is safe for the length of the call.

The new helpers belong in an unnamed namespace, because no other file needs them and `ScreenLinks` itself keeps its declaration. The table stores names as `std::string_view`, so I include that header directly instead of relying on another header for it. The remark about the settings tab and the language window moves with the `LanguageWnd` entry, word for word.

A test should call `OpenWnd` from `ScreenLinks::Defaults()` with each of the five simple names and check the class of the window it gets, because a row that pairs a name with the wrong class would still compile. It should also check that `CoinWnd` answers null while `CoinWnd::_inst` is set, and that an unknown name answers null. For the sounds, calling `Dida` with both values and `Zhadao` while `GameWnd::inst` is null should do nothing.

@@ -2,6 +2,7 @@
 // sounds, the timed rewards. WireGame makes them the links in use.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "progress/device_clock.h"
 #include "progress/my_data.h"
@@ -23,15 +24,44 @@
 #include "ui/ui_base.h"
 #include "ui/zhuan_pan_wnd.h"
 
+namespace {
+
+// Makes a window that takes neither the entry index nor the page.
+template <class Window>
+std::unique_ptr<UIBase> MakePlain() {
+  return std::make_unique<Window>();
+}
+
+// The windows opened by their component name alone.
+struct PlainWnd {
+  std::string_view name;
+  std::unique_ptr<UIBase> (*make)();
+};
+constexpr PlainWnd kPlainWnds[] = {
+    // Until the settings window is built, its tab leads straight to the language window.
+    {"LanguageWnd", MakePlain<LanguageWnd>},
+    {"PauseWnd", MakePlain<PauseWnd>},
+    {"SettingWnd", MakePlain<SettingWnd>},
+    {"OffLineWnd", MakePlain<OffLineWnd>},
+    {"TeaTimeWnd", MakePlain<TeaTimeWnd>},
+};
+
+// The game screen's sounds; null while there is no game screen.
+SoundMgr* GameSounds() {
+  return GameWnd::inst != nullptr ? &GameWnd::inst->Sounds() : nullptr;
+}
+
+}  // namespace
+
 ScreenLinks ScreenLinks::Defaults() {
   ScreenLinks links = None();
   links.OpenShop = [](int entry, int page) -> std::unique_ptr<UIBase> {
     return std::make_unique<ShopWnd>(entry, page);
   };
   links.OpenWnd = [](std::string_view name, int entry, int page) -> std::unique_ptr<UIBase> {
-    // Until the settings window is built, its tab leads straight to the language window.
-    if (name == "LanguageWnd") return std::make_unique<LanguageWnd>();
-    if (name == "PauseWnd") return std::make_unique<PauseWnd>();
+    for (const PlainWnd& plain : kPlainWnds) {
+      if (name == plain.name) return plain.make();
+    }
     if (name == "TaskWnd") {
       auto wnd = std::make_unique<TaskWnd>(entry, page);
       // The main screen's task and achievement pages lead back home when closed, unless
@@ -44,26 +74,21 @@
       }
       return wnd;
     }
-    if (name == "SettingWnd") return std::make_unique<SettingWnd>();
-    if (name == "OffLineWnd") return std::make_unique<OffLineWnd>();
-    if (name == "TeaTimeWnd") return std::make_unique<TeaTimeWnd>();
     // The golden aim offer is kept by its class (its callers do not hold it).
-    if (name == "CoinWnd") {
-      CoinWnd::Open();
-      return nullptr;
-    }
+    if (name == "CoinWnd") CoinWnd::Open();
     return nullptr;
   };
   links.Dida = [](bool on) {
-    if (GameWnd::inst == nullptr) return;
+    SoundMgr* sounds = GameSounds();
+    if (sounds == nullptr) return;
     if (on) {
-      GameWnd::inst->Sounds().PlayDida();
+      sounds->PlayDida();
     } else {
-      GameWnd::inst->Sounds().StopDida();
+      sounds->StopDida();
     }
   };
   links.Zhadao = [] {
-    if (GameWnd::inst != nullptr) GameWnd::inst->Sounds().Zhadao();
+    if (SoundMgr* sounds = GameSounds()) sounds->Zhadao();
   };
   // Coin videos watched in this run (the shop's and the result screen's), counted to 6.
   auto coinVideos = std::make_shared<int>(0);
